When the fuzz harness for the question logic finds a broken rule, it prints only the event's index and the text of the failed condition, then aborts. That leaves the reader to replay the input in a debugger to learn what kind of event ran and what the game looked like. The failure report should name the event, give the slide timer or console bytes it used, and show the game state before and after it. Where a score, time, dialog count, caption or panel position differs, it should give both the actual and the expected value. The rules checked and the meaning of existing inputs must not change.

Every check in this harness ends in broken, which receives the condition as text and the event's index. It prints one line and calls std::abort. The condition text says which rule failed, but nothing in that line says what happened in the run. The index counts loop iterations, so it only means something to a person who is already replaying the same input.

The index is weak because the kind of event is thrown away. The switch consumes the enum value directly from the fuzzer's data, and the value is never kept in a variable. A rule that holds after every event, such as the comparison of s.TimeLeft with expectedTimeLeft, sits after the switch, so its text is the same whichever event broke it. The first thing a reader needs is therefore the one thing the report cannot supply.

The second gap is values. Take a Tick that starts with TimeLeft at 7, so expectedTimeLeft is 6, and suppose a fault leaves TimeLeft at 7 at event 12. The present code prints "broken after event 12: s.TimeLeft == expectedTimeLeft". With the change, the first line reads "broken after event 12 (Tick): s.TimeLeft is 7, expected 6", and it shows at once that the countdown did not move.

A second example is a slide step that moves the offset but not the panel. If ClockSlide is 4 and the recorded panel position is still (0, 2) at event 31, today's message is just the comparison of the Panel4 position with QPoint(0, s.ClockSlide). The new first line says that fx.panelMoves.value(Panel::Panel4) is (0, 2), expected (0, 4), and a following line names the slide timer that ticked.

I gather what a report needs in a small struct, Step. It holds the event's index and kind, the team whose press was not judged when the event began, references to the state before and after, and the recorded effects. The loop already copies the state into before on each iteration, so the earlier state costs nothing extra. Passing one object also keeps the signature of broken short, and checkState can take the same object instead of three separate arguments.

An alternative is to print every event as it runs. I reject that because a fuzzer executes a very large number of inputs, and a trace on the normal path would slow it and bury the useful part. For the same reason, Step keeps the raw bytes and turns them into hexadecimal only inside broken. On a passing run the extra work is filling one small struct per event, plus a cheap shared copy of the byte array.

For comparisons I add EXPECT_EQUAL beside EXPECT. It passes both operands to a template that compares them with the same operator== as before and formats them only if they differ. Small overloads format integers, strings, points and the Scores struct from the judges header. Both operands must have the same type, which is true where I use the macro: captions against QString, panel positions against QPoint, and counters and times against 32-bit integers.

I keep plain EXPECT for the compound and boolean conditions, such as the flag checks. Splitting them into many comparisons would lengthen the harness for little gain, because the state lines already show the fields those conditions read: the three TeamArmed flags, Running, AcceptPresses, PressedButton and the slide offsets. The report also lists whether the dialog is shown, how often it has been shown, and which timers are running, since those live in the recorded effects and not in GameState.

The order in which the fuzzer's data is consumed must stay as it is, because a saved input is only useful while it decodes to the same game. The enum is still read at the same point, immediately before the switch, and merely stored first. The slide timer and the bytes are read exactly where they are today, and I record them afterwards. No new value is drawn from the provider.

The two event details need a clear absent value. Slide timers are drawn from 2 to 9, so 0 can mean that no slide timer was involved. A Bytes event with an empty string is skipped before anything runs, so an empty array can mean that no bytes arrived. A burst of 0x07 followed by 0x02 is reported as "07 02", which also keeps unprintable bytes readable on a terminal.

The unjudged team has to be captured before the switch, because a verdict clears dialogTeam through std::exchange. Step therefore holds a copy of the value and not a reference to the variable. The state after the event is the opposite case: it is a reference to s, so a check in the middle of the switch reports the state as it stands at that moment.

Event names need a table, and a table can drift from its enum. A static_assert ties the number of names to Event::kMaxValue, so adding an event without a name stops the build. It does not catch two names in the wrong order, which is why a comment states that the order is that of Event. A switch would tie each name to its enumerator, but it would take more than thirty lines for fourteen words.

The scores in the state lines come from scoresOf, the same helper the score comparison uses. The report and the check therefore read the scores in the same way. The formatted scores include the question step, so a mistake in the cycle shows up in the same text as a mistake in a team's points.

Nothing here should alter which inputs pass: each rewritten check has the same operands and the same equality as before, and a failure still ends in std::abort, so the fuzzer records a crash as it does now. A failure inside the game code itself, such as an assertion or a sanitizer stop, does not go through broken and keeps its own report. To confirm the wording, it is enough to invert one comparison of each formatted type locally and read the output.

@@ -34,15 +34,97 @@
     kMaxValue = NewTimeLimit
 };
 
-[[noreturn]] void broken(const char *what, int event)
-{
-    std::fprintf(stderr, "broken after event %d: %s\n", event, what);
+// In the order of Event.
+constexpr const char *eventNames[] = {
+    "StartPause",  "Stop",           "Tick",        "SlideTick",   "Bytes",
+    "VerdictNo",   "VerdictYes",     "CloseDialog", "ToggleSettings", "ToggleScore",
+    "ToggleAbout", "Sound",          "Mode",        "NewTimeLimit",
+};
+static_assert(sizeof(eventNames) / sizeof(*eventNames) == size_t(Event::kMaxValue) + 1,
+              "every event needs a name");
+
+// One event of the game, as a failed check reports it.
+struct Step
+{
+    int number;
+    Event event;
+    int dialogTeam; // the press not judged yet when the event began; 0 when none
+    const GameState &before;
+    const GameState &after;
+    const FakeEffects &fx;
+    int timer = 0;         // the timer of a SlideTick
+    QByteArray bytes = {}; // the burst of a Bytes event
+};
+
+// Values as the report writes them.
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+QByteArray shown(const QPoint &point)
+{
+    return '(' + shown(point.x()) + ", " + shown(point.y()) + ')';
+}
+
+QByteArray shown(const Scores &scores)
+{
+    return "scores " + shown(scores.score[1]) + ' ' + shown(scores.score[2]) + ' ' +
+           shown(scores.score[3]) + " at question step " + shown(scores.step);
+}
+
+void printState(const char *when, const GameState &s)
+{
+    std::fprintf(stderr, "  %s: %s\n", when, shown(scoresOf(s)).constData());
+    std::fprintf(stderr, "    TimeLeft %d, TimeLimit %d, Running %d, GameType %d, SoundOn %d\n",
+                 s.TimeLeft, s.TimeLimit, s.Running, s.GameType, s.SoundOn);
+    std::fprintf(stderr, "    AcceptPresses %d, TeamArmed %d %d %d, PressedButton %d\n",
+                 s.AcceptPresses, s.TeamArmed[1], s.TeamArmed[2], s.TeamArmed[3], s.PressedButton);
+    std::fprintf(stderr, "    SettingsSlide %d, ClockSlide %d, ScoreSlide %d, AboutSlide %d\n",
+                 s.SettingsSlide, s.ClockSlide, s.ScoreSlide, s.AboutSlide);
+}
+
+[[noreturn]] void broken(const QByteArray &what, const Step &step)
+{
+    std::fprintf(stderr, "broken after event %d (%s): %s\n", step.number,
+                 eventNames[int(step.event)], what.constData());
+    if (step.timer != 0)
+        std::fprintf(stderr, "  slide timer: %d\n", step.timer);
+    if (!step.bytes.isEmpty())
+        std::fprintf(stderr, "  bytes: %s\n", step.bytes.toHex(' ').constData());
+    if (step.dialogTeam != 0)
+        std::fprintf(stderr, "  press not judged before the event: team %d\n", step.dialogTeam);
+    printState("before", step.before);
+    printState("after", step.after);
+    std::fprintf(stderr, "  dialog %s, shown %d times; running timers:",
+                 step.fx.dialogShown ? "open" : "hidden", step.fx.dialogShows);
+    for (int timer = 1; timer <= timerCount; ++timer) {
+        if (step.fx.timers[timer])
+            std::fprintf(stderr, " %d", timer);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
+template <typename Value>
+void expectEqual(const Value &actual, const Value &expected, const char *what, const Step &step)
+{
+    if (!(actual == expected))
+        broken(what + QByteArray(" is ") + shown(actual) + ", expected " + shown(expected), step);
+}
+
+// Both need the current Step in scope under the name step.
 #define EXPECT(condition)                                                                          \
     if (!(condition))                                                                              \
-    broken(#condition, eventNumber)
+    broken(#condition, step)
+
+// For values that the report would not show otherwise.
+#define EXPECT_EQUAL(actual, expected) expectEqual(actual, expected, #actual, step)
 
 bool isFlag(qint32 value)
 {
@@ -50,20 +132,23 @@
 }
 
 // Always true between events.
-void checkState(const GameState &s, const FakeEffects &fx, int eventNumber)
-{
+void checkState(const Step &step)
+{
+    const GameState &s = step.after;
+    const FakeEffects &fx = step.fx;
+
     EXPECT(s.QuestionStep >= 0 && s.QuestionStep <= 4);
     EXPECT(isFlag(s.Running) && isFlag(s.AcceptPresses));
     EXPECT(isFlag(s.TeamArmed[1]) && isFlag(s.TeamArmed[2]) && isFlag(s.TeamArmed[3]));
     EXPECT(s.PressedButton >= 0 && s.PressedButton <= 255);
-    EXPECT(fx.panelMoves.value(Panel::Panel1) == QPoint(s.SettingsSlide, 0));
-    EXPECT(fx.panelMoves.value(Panel::Panel4) == QPoint(0, s.ClockSlide));
-    EXPECT(fx.panelMoves.value(Panel::Panel5) == QPoint(0, -s.ScoreSlide));
-    EXPECT(fx.panelMoves.value(Panel::Panel6) == QPoint(-s.AboutSlide, 0));
+    EXPECT_EQUAL(fx.panelMoves.value(Panel::Panel1), QPoint(s.SettingsSlide, 0));
+    EXPECT_EQUAL(fx.panelMoves.value(Panel::Panel4), QPoint(0, s.ClockSlide));
+    EXPECT_EQUAL(fx.panelMoves.value(Panel::Panel5), QPoint(0, -s.ScoreSlide));
+    EXPECT_EQUAL(fx.panelMoves.value(Panel::Panel6), QPoint(-s.AboutSlide, 0));
     for (const qint32 offset : {s.SettingsSlide, s.ClockSlide, s.ScoreSlide, s.AboutSlide})
         EXPECT(offset % 2 == 0);
-    EXPECT(fx.captions.value(Caption::Button3, QStringLiteral("Старт")) ==
-           (s.Running ? QStringLiteral("Пауза") : QStringLiteral("Старт")));
+    EXPECT_EQUAL(fx.captions.value(Caption::Button3, QStringLiteral("Старт")),
+                 (s.Running ? QStringLiteral("Пауза") : QStringLiteral("Старт")));
     EXPECT(fx.console.isEmpty());
 }
 
@@ -93,7 +178,9 @@
         qint32 expectedTimeLeft = s.TimeLeft;
         int expectedShows = showsBefore;
 
-        switch (input.ConsumeEnum<Event>()) {
+        const Event event = input.ConsumeEnum<Event>();
+        Step step{eventNumber, event, dialogTeam, before, s, fx};
+        switch (event) {
         case Event::StartPause:
             StartPause(s, fx);
             break;
@@ -110,10 +197,11 @@
             expectedTimeLeft = qint32(quint32(before.TimeLeft) - 1u);
             if (expectedTimeLeft <= 0)
                 expectedScores = scored(scoresBefore, 0, 0);
-            EXPECT(fx.captions.value(Caption::Label6) == ClockText(s.TimeLeft));
+            EXPECT_EQUAL(fx.captions.value(Caption::Label6), ClockText(s.TimeLeft));
             break;
         case Event::SlideTick: {
             const int timer = input.ConsumeIntegralInRange(2, 9);
+            step.timer = timer;
             if (!fx.timers[timer])
                 continue;
             SlideStep(s, fx, Timer(timer));
@@ -123,6 +211,7 @@
             const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
             if (bytes.isEmpty())
                 continue;
+            step.bytes = bytes;
             fx.console = bytes;
             ReceivePress(s, fx);
             // No byte but the winner's opens the dialog.
@@ -131,7 +220,7 @@
                 expectedShows = showsBefore + 1;
                 dialogTeam = winner;
                 EXPECT(s.PressedButton == winner && fx.dialogShown && !fx.timers[1]);
-                EXPECT(fx.captions.value(Caption::DialogLabel2) == DialogLine(winner));
+                EXPECT_EQUAL(fx.captions.value(Caption::DialogLabel2), DialogLine(winner));
                 EXPECT(s.AcceptPresses == 0);
             } else if (before.AcceptPresses == 1) {
                 EXPECT(s.PressedButton == static_cast<unsigned char>(bytes.back()));
@@ -193,10 +282,10 @@
             break;
         }
 
-        EXPECT(scoresOf(s) == expectedScores);
-        EXPECT(s.TimeLeft == expectedTimeLeft);
-        EXPECT(fx.dialogShows == expectedShows);
-        checkState(s, fx, eventNumber);
+        EXPECT_EQUAL(scoresOf(s), expectedScores);
+        EXPECT_EQUAL(s.TimeLeft, expectedTimeLeft);
+        EXPECT_EQUAL(fx.dialogShows, expectedShows);
+        checkState(step);
     }
     return 0;
 }
